The two process tests each prepare their own runnable shell scripts, and only one explains that a script must be closed before Linux will execute it. Please have both prepare scripts the same way, with that requirement stated once where it applies to both, so that a later test cannot easily miss it. The files' contents and permissions and the existing checks must stay the same.

Both process tests need small programs that winExec can start, and each builds them by hand: write a `#!/bin/sh` line and a command through a `std::ofstream`, then call `fs::permissions` with `fs::perms::owner_all`. WinExecResults does this for QPingFake, and TheProgramsOwnFolderComesBeforeThePath does it in a loop over `own` and `onPath`. The rule that matters, that Linux refuses to execute a file still open for writing, is explained only in the first test. The comment there also credits the extra braces around the write, although the stream is a temporary that closes at the end of its statement anyway. The loop in the second test relies on exactly that, without braces and without a word about it.

I want one small function, `writeScript`, that takes the path and the commands, adds the shebang line and the final newline, and sets the permissions. It sits just above the first test that needs it, and the remark about open files moves onto it, where it covers both users. For the bytes themselves I can use `writeFile` from the temporary-folder support header, which this test file already includes. Its output stream is local to the function, so the file is closed before `fs::permissions` runs and well before anything is executed. That makes the braces pointless, and they go.

With the function in place, the loop in the second test has little left to do. It unpacks pairs of a path and a word only to share the two statements that `writeScript` now holds. Two direct calls are easier to read, and the comment about both scripts having the same name and writing their own word stays above them. I considered keeping the loop and calling the function inside it, but the structured binding over an initializer list of pairs would then cost more to read than it saves.

The contents must come out the same. For QPingFake the present code writes `#!/bin/sh\nexit 0\n`; passing `exit 0` to `writeScript` gives the same text, because the function supplies the first line and the last newline. For `own`, the loop writes `#!/bin/sh\necho own > "$1"\n`, and passing `echo own > "$1"` gives that again. The `onPath` script differs only in the word `path`, as before. In all three cases the permissions are still set to `owner_all` after the write.

QPingData must not go through the new function, since its purpose is to be found by name yet lack execute permission. It gets a plain `writeFile` call with the same `not a program` text, and the comment explaining it stays. The local names `script` and `notExec` served only these writes, so they are no longer needed. No check changes and no new case is required: the existing expectations already depend on the scripts being startable and on the marker telling which one ran.

@@ -106,18 +106,21 @@
   plat::setProfilePath("");
 }
 
+// Writes a shell script that runs the given commands, and makes it executable for its owner. The
+// file is closed on return, which matters because Linux refuses to execute a file still open for
+// writing.
+void writeScript(const fs::path& file, const std::string& commands) {
+  writeFile(file.string(), "#!/bin/sh\n" + commands + "\n");
+  fs::permissions(file, fs::perms::owner_all);
+}
+
 TEST(Process, WinExecResults) {
   TempDir tmp("vornet-exec");
   const fs::path dir = tmp.path();
-  fs::path script = dir / "QPingFake";
-  { std::ofstream(script) << "#!/bin/sh\nexit 0\n"; }
-  // The script's stream was closed by its own block, which matters because Linux refuses to
-  // execute a file still open for writing.
-  fs::permissions(script, fs::perms::owner_all);
-  fs::path notExec = dir / "QPingData";
+  writeScript(dir / "QPingFake", "exit 0");
   // This file gets no execute permission: it is found by name but cannot be started, which must be
   // told apart from a missing file.
-  std::ofstream(notExec) << "not a program";
+  writeFile((dir / "QPingData").string(), "not a program");
   // PATH is copied because setenv may invalidate the pointer that getenv returned.
   std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", dir.c_str(), 1);
@@ -148,12 +151,10 @@
   const fs::path own = fs::path(plat::programFolder()) / name;
   const fs::path onPath = dir / name;
   const fs::path marker = dir / "marker";
-  for (auto [file, who] : {std::pair{own, "own"}, std::pair{onPath, "path"}}) {
-    // Both scripts have the same name and write their own word to the file passed as the first
-    // argument, so the marker tells which one ran.
-    std::ofstream(file) << "#!/bin/sh\necho " << who << " > \"$1\"\n";
-    fs::permissions(file, fs::perms::owner_all);
-  }
+  // Both scripts have the same name and write their own word to the file passed as the first
+  // argument, so the marker tells which one ran.
+  writeScript(own, "echo own > \"$1\"");
+  writeScript(onPath, "echo path > \"$1\"");
   std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", dir.c_str(), 1);
   EXPECT_GT(plat::winExec(name + " " + marker.string()), 31u);
